Pattern names under FileByTags and TagsByFile are accepted for any run of digits. "FileByTags\007" therefore resolves to a value called "007" that would sit beside "7", although names are meant to be spelled exactly as stored. "TagsByFile\40000" is accepted too, although the 16-bit setting for the current pattern cannot hold that index. A mistyped name should be refused, not resolved to a stray value. Please accept a pattern index only in plain decimal without leading zeros, and only up to the largest index that setting can hold. Every other pattern index should be treated as an unknown name.

The check for a pattern name is IsIndex, and it asks only two things: that the text is not empty and that every character is a digit. Its comment says outright that "007" passes. ConfigurationValueLocation then copies the typed text unchanged into the Name of the ValueLocation, so the spelling the user chose becomes the name of the value in the store.

That is too loose for a function whose contract is names spelled exactly as stored. The configuration saves one value per pattern, and the names it writes are most probably plain decimal numbers, though the saving code is worth a check. On that basis "007" is not another way of reaching pattern 7. It is a different value name, and a write through it would put an extra value beside "7" and leave pattern 7 as it was. The config command passes the user's name to this function, so the refusal belongs here.

The second gap is size. Configuration keeps the current pattern of each list in FileByTagsIndex and TagsByFileIndex, and both are int16_t. An index above 32767 can never be the current pattern, yet today a digit string of any length is accepted. Such a name is almost certainly a typing mistake, and refusing it is more useful than resolving it.

Take "FileByTags\007" first. The value part is "007", the present check returns true, and the result has the Name "007". Under the new check the text is longer than one character and starts with '0', so it is refused and the lookup ends in nullopt. With "TagsByFile\40000", the present lines return a location named "40000". The new lines parse 40000, find it greater than 32767, and refuse it as well.

I considered normalising instead, so that "007" would resolve to "7". That would be friendlier, but it would make this one kind of name tolerant while the contract asks for the stored spelling. It would also act on a value whose name the user did not type. Refusal has a cost: if somebody has created a value named "007" by hand, it can no longer be addressed by that name. I accept that, because such a value does not follow the naming that the lists use.

For the parsing I use std::from_chars into a uint32_t. With an unsigned type it accepts no minus sign, and it skips no white space and takes no plus sign, so "-1" stays refused without a separate digit test. Empty text gives an error, and so does a number too large for 32 bits, such as "99999999999", so overflow needs no handling of its own. Text with something after the digits, such as "1x", parses partly, which is why the end pointer has to be compared too. The single "0" must still pass, so the leading-zero test applies only to text longer than one character.

I take the limit from the type of FileByTagsIndex instead of writing 32767 as a literal, so it follows the setting if that type is ever widened. One limit serves both lists only while both members have the same type, so a static_assert states that assumption and stops the build if it fails. The function also gets a name that says it is about patterns, since its rule is no longer a general one for digits. The comment at the top of the source that speaks of digit-only indexes has to change with it.

A test should cover both lists, because they share one condition. "0", "10" and "32767" should resolve with the Name equal to the typed index, while "00", "007", "32768" and "99999999999" should give nullopt. It is also worth pinning "-1", "1x" and an empty value name as refused, since the digit test that rejects them today is replaced by the parser. The boundary pair 32767 and 32768 matters most, because it catches a comparison that is off by one.

@@ -3,8 +3,8 @@
  * each accepted one to a full key path and value name. A name without a backslash must be one of
  * the base-key values. Otherwise the text before the last backslash selects a section, and the
  * value name is checked against that section's rule: fixed lists for View and View\FileList,
- * digit-only indexes for the two pattern lists, and the three macro fields under a known hot-key
- * subkey.
+ * plain decimal indexes within the range of the current-pattern settings for the two pattern
+ * lists, and the three macro fields under a known hot-key subkey.
  */
 #include "settings/ConfigurationNames.h"
 
@@ -12,15 +12,35 @@
 #include "settings/Configuration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace tessaly {
 
 namespace {
 
-// Digits only, of any length: "0" and "007" pass, while "-1" and "" do not.
-bool IsIndex(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The largest index the current-pattern settings can hold; a pattern above it could never be
+// the current one. One limit serves both lists, so their settings must have the same type.
+constexpr uint32_t MaxPatternIndex =
+    std::numeric_limits<decltype(Configuration::FileByTagsIndex)>::max();
+static_assert(std::is_same_v<decltype(Configuration::FileByTagsIndex),
+                             decltype(Configuration::TagsByFileIndex)>,
+              "the two pattern lists need separate index limits");
+
+// A decimal index from 0 to MaxPatternIndex without leading zeros: "0" and "12" pass, while
+// "007", "-1", "1x" and "" do not.
+bool IsPatternIndex(std::string_view text) {
+    // "007" would name a second value beside "7" instead of the pattern the user means.
+    if (text.size() > 1 && text.front() == '0') return false;
+
+    // Parsing to an unsigned type refuses a sign; a number too large for it is an error as well.
+    uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && rest == end && index <= MaxPatternIndex;
 }
 
 bool IsHotKeyName(std::string_view text) {
@@ -93,7 +113,8 @@
         return ValueLocation{section, std::string(value)};
     if (path == "View\\FileList" && Contains(FileListNames(), value))
         return ValueLocation{section, std::string(value)};
-    if ((path == "FileByTags" || path == "TagsByFile") && IsIndex(value))
+    // The value name is returned as typed, so only the plain spelling of an index may pass.
+    if ((path == "FileByTags" || path == "TagsByFile") && IsPatternIndex(value))
         return ValueLocation{section, std::string(value)};
     // IsHotKeyName compares the whole rest of the path, so a deeper path such as "Macros\F2\x" is
     // refused, as is any name not in HotKeys.
